Several cases in the recording watch and event log tests pass even when the behaviour they describe is broken. A poll without a level could count as a quiet one, the silence rule could be ignored in favour of the built-in values, dropped audio could show only after the stop, a second encoder restart could fail to extend the warning, and log rotation could lose or reorder lines. Tighten the tests so that each of these mistakes makes a case fail. The existing checks stay, and the results must not depend on the machine's time zone.

The weakness is in the tests' own logic: in several places a check is made too late, or with values that cannot separate right from wrong. I look at each place by asking which wrong implementation would still pass, and then I add the observation that rules it out. The recorder's code is not at fault here, so the expectations have to follow from what the watch and the log already promise.

The clearest example is the poll with `audio::kNoLevel` at second 31. Its trailing comment says that no level means no change, but nothing is checked before the next poll, which is a zero word at the same second. By then the quiet run has lasted 29 s. If the watch wrongly treated the missing level as quiet, the run would reach 31 − 1 = 30 s and silence would begin one call early. The zero word would then find the watch already silent, and `QVERIFY(watch.isSilent())` would pass.

The remedy is a `QVERIFY(!watch.isSilent())` directly after the no-level poll. With a correct watch it holds, because a missing level leaves the run at 29 s. With the faulty watch it fails at that line, which also points at the cause. I keep both polls at second 31, because that is the moment at which a miscounted poll tips the run over the limit. An earlier second would hide the mistake again.

The second gap concerns the silence rule itself. A new `RecordingWatch` starts with -50 dBFS and 30 s, and the existing silence case sets the same two values. A `setSilenceRule` that took the switch-off with 0 seconds but ignored other values would therefore go unnoticed. Changing the numbers in the existing case would disturb all its durations, so I prefer a separate case with a short rule of its own.

That case uses -20 dBFS and 5 s, with a word of 1024 on both channels. Since 1024 / 32768 is 1/32, the level is about -30 dBFS, which is below the given threshold but above -50. The first soft poll is at second 1, so after second 5 the run is 4 s long and the watch must not be silent. At second 6 the run is 5 s long and the text must be `silence 0:00:05`. A watch stuck at its starting values would see a loud level there and never become silent.

I then set the threshold to -40 dBFS in the same case and feed the same soft word from second 8 to second 29. It is now above the threshold, so there must be neither silence nor log lines. This covers a rule that is changed on a running watch, and it catches a watch that keeps the first threshold it was given. I stay away from a level exactly at the threshold, because the conversion to dBFS is floating point and equality would make a fragile check.

The same case is a good home for the left channel. A level word holds left in its low 16 bits and right in its high 16 bits, and the louder one decides. The loud words in the other silence case have only the right half set, so reading the high half alone would satisfy them. Ending the silence with 16384 in the low half closes that hole: such a reading would see zero on the right and stay silent. The queue must then hold exactly `silence` and `silence-end`, in that order.

For dropped audio, both `AudioDropped` events are noted and only the log queue is checked before `Stopped` follows. A watch that showed drops only once the recording had ended would pass, although the warning matters most while the recording runs. I read the condition after the first drop, where 192000 bytes at 48 kHz give 1.0 s, and again after the second, where 192000 + 268800 = 460800 bytes give 2.4 s. I also compare `droppedBytes()` with the sum.

I use `droppedSeconds` for these readings rather than the text. The number is what the sum is about, and the wording of a whole second is a formatting matter that this case does not need to fix. `value_or(0.0)` turns an absent length into a plain failed comparison instead of an access to an empty optional. `QCOMPARE` compares doubles with a tolerance, so 2.4 is safe to state.

The restart warning is documented as running from the last restart, and a single restart cannot show that, because the first and the last are then the same event. After the capture has recovered at second 501, I add restarts at 600 and 615. Counting from the first one would end the warning at 630, while counting from the last one ends it at 645. So the condition must still be a warning at 630 and at 644, and it must be gone at 645. The times lie well after the earlier events, so nothing else can raise the severity.

Rotation has the widest gap. The present checks ask that three files exist and stay within 200 bytes, that no `.3` appears, that the live file ends with line 19, and that `.1` contains some `started` line. Suppose the log rotated before every append. The live file would hold only line 19, `.1` line 18 and `.2` line 17, and each of those checks would pass with 17 of the 20 lines gone. Swapping the two rotated files would pass as well.

What the case should pin down is the exact content. A line has a 25-character time, the word `started`, the number, three tabs and a newline, which makes 37 bytes for one digit and 38 for two. Five lines take 185 or 190 bytes, and a sixth would exceed 200. The files must therefore hold 5 to 9 in `.2`, 10 to 14 in `.1` and 15 to 19 in the live file, while 0 to 4 leave with the oldest file. The rotation at every line now fails at `.2`, which gives just 17.

That calculation depends on the length of the offset in the time field, and `kStart` has no zone of its own. If a machine's offset were written in a shorter form, more lines could fit and the expected ranges would shift. I therefore build the times in this case from the date and time of `kStart` with a fixed offset of 3600 s. Working out the ranges at run time from the file sizes is an alternative, but the expectation would then lean on the very output under test.

To compare the content, I need the file field of each log line and a list of consecutive numbers as texts. Two small helpers beside the existing ones do that, and comparing string lists lets a failure show which entry differs. Matching whole lines would tie the rotation case to the time format as well, which is a separate concern. I keep the present existence, size and ending checks, since they still give the more direct message when a file is missing or too large.

@@ -43,6 +43,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file field, the third of the four, of every line of a log, in the order of the lines.
+QStringList fileFields(const QByteArray &log)
+{
+    QStringList result;
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.isEmpty())  // the log ends with a line break
+            result << QString::fromUtf8(line.split('\t').value(2));
+    }
+    return result;
+}
+
+// The numbers from first to last, both included, as texts.
+QStringList numbers(int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QString::number(i);
+    return result;
 }
 
 }  // namespace
@@ -71,7 +91,10 @@
         for (int s = 1; s < 31; ++s)
             watch.noteLevel(levelWordToDbfs(quiet), kStart.addSecs(s));
         QVERIFY(!watch.isSilent());  // 29 s below so far
-        watch.noteLevel(levelWordToDbfs(audio::kNoLevel), kStart.addSecs(31));  // no level: no change
+        // No level: no change. Counted as a quiet poll it would bring the run to 30 s and begin the
+        // silence here, one poll early.
+        watch.noteLevel(levelWordToDbfs(audio::kNoLevel), kStart.addSecs(31));
+        QVERIFY(!watch.isSilent());
         // A zero word is below the threshold and brings the run to 31 − 1 = 30 s, so silence
         // begins here.
         watch.noteLevel(levelWordToDbfs(0), kStart.addSecs(31));
@@ -100,6 +123,38 @@
         QVERIFY(watch.takeLines().empty());
     }
 
+    // The test above uses -50 dBFS and 30 s, the values a new watch starts with, and loud words
+    // with the right channel alone. Here the rule differs in both values and the left channel is
+    // the loud one.
+    void silenceFollowsTheRuleGivenAndTheLeftChannelToo()
+    {
+        RecordingWatch watch;
+        watch.setSilenceRule(-20, 5);
+        watch.noteEvent(sessionEvent(SessionEventKind::Started, kStart));
+        // About -30 dBFS on both channels: below -20, but above -40 and -50.
+        const std::uint32_t soft = 1024u << 16 | 1024u;
+        const std::uint32_t leftOnly = 16384u;  // only the low 16 bits are set
+        watch.noteLevel(levelWordToDbfs(leftOnly), kStart);
+        for (int s = 1; s < 6; ++s)
+            watch.noteLevel(levelWordToDbfs(soft), kStart.addSecs(s));
+        QVERIFY(!watch.isSilent());  // 5 − 1 = 4 s below so far
+        watch.noteLevel(levelWordToDbfs(soft), kStart.addSecs(6));
+        QVERIFY(watch.isSilent());
+        QCOMPARE(watch.condition(kStart.addSecs(6)).text, QStringLiteral("silence 0:00:05"));
+
+        watch.noteLevel(levelWordToDbfs(leftOnly), kStart.addSecs(7));
+        QVERIFY(!watch.isSilent());
+        const QStringList beginAndEnd{QStringLiteral("silence"), QStringLiteral("silence-end")};
+        QCOMPARE(words(watch.takeLines()), beginAndEnd);
+
+        // With the threshold lowered on the running watch the same level is no silence.
+        watch.setSilenceRule(-40, 5);
+        for (int s = 8; s < 30; ++s)
+            watch.noteLevel(levelWordToDbfs(soft), kStart.addSecs(s));
+        QVERIFY(!watch.isSilent());
+        QVERIFY(watch.takeLines().empty());
+    }
+
     // The length shown is what the session's events reported, so it agrees with the event
     // log, which has those lines alone: the watch logs no drop of its own.
     void dropsShownAreTheReportedOnesAndKeptUntilTheNextStart()
@@ -116,7 +171,12 @@
         // Drops of 1 s and 1.4 s; the watch shows their sum, 2.4 s, and queues no log line for
         // either.
         watch.noteEvent(sessionEvent(SessionEventKind::AudioDropped, kStart.addSecs(1), second));
+        // Each drop shows at once, while the recording still runs.
+        QCOMPARE(watch.condition(kStart.addSecs(1)).severity, WatchSeverity::Warning);
+        QCOMPARE(watch.condition(kStart.addSecs(1)).droppedSeconds.value_or(0.0), 1.0);
         watch.noteEvent(sessionEvent(SessionEventKind::AudioDropped, kStart.addSecs(2), second * 14 / 10));
+        QCOMPARE(watch.condition(kStart.addSecs(2)).droppedSeconds.value_or(0.0), 2.4);
+        QCOMPARE(watch.droppedBytes(), second + second * 14 / 10);
         QVERIFY(watch.takeLines().empty());
         watch.noteEvent(sessionEvent(SessionEventKind::Stopped, kStart.addSecs(3)));
         // The drop warning outlives the Stopped event.
@@ -143,6 +203,14 @@
         QCOMPARE(watch.condition(kStart.addSecs(500)).severity, WatchSeverity::Alarm);
         watch.noteEvent(sessionEvent(SessionEventKind::CaptureRecovered, kStart.addSecs(501)));
         QCOMPARE(watch.condition(kStart.addSecs(501)).severity, WatchSeverity::None);
+
+        // One restart alone cannot show which one the 30 s count from. Of these two it is the last:
+        // counted from the first, the warning would be over at second 630.
+        watch.noteEvent(sessionEvent(SessionEventKind::EncoderRestarted, kStart.addSecs(600)));
+        watch.noteEvent(sessionEvent(SessionEventKind::EncoderRestarted, kStart.addSecs(615)));
+        QCOMPARE(watch.condition(kStart.addSecs(630)).severity, WatchSeverity::Warning);
+        QCOMPARE(watch.condition(kStart.addSecs(644)).severity, WatchSeverity::Warning);
+        QCOMPARE(watch.condition(kStart.addSecs(645)).severity, WatchSeverity::None);
     }
 
     void logLineHasZonedTimeAndFourFields()
@@ -171,15 +239,18 @@
     }
 
     // With a 200-byte limit and 2 as the last argument, 20 lines fill the live file and two
-    // rotated ones; no .3 appears, each file stays within the limit, and the newest line ends the
-    // live file.
+    // rotated ones; no .3 appears, each file stays within the limit, and together they hold the
+    // newest 15 lines, five in each file, in the order they were appended.
     void rotatesAtTheSizeLimitKeepingTheNewest()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("events.log"));
         EventLog log(path, 200, 2);
+        // The fixed offset gives a line the same length in every time zone: 37 bytes with a number
+        // of one digit, 38 with two. Five lines fit into 200 bytes, a sixth does not.
+        const QDateTime start(kStart.date(), kStart.time(), Qt::OffsetFromUTC, 3600);
         for (int i = 0; i < 20; ++i)
-            QVERIFY(log.append(EventLine{kStart.addSecs(i), QStringLiteral("started"), QString::number(i), {}}));
+            QVERIFY(log.append(EventLine{start.addSecs(i), QStringLiteral("started"), QString::number(i), {}}));
         for (const QString &p : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
             QVERIFY2(QFile::exists(p), qPrintable(p));
             QVERIFY(QFileInfo(p).size() <= 200);
@@ -187,6 +258,11 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
         QVERIFY(readAll(path).endsWith("\tstarted\t19\t\n"));
         QVERIFY(readAll(path + QStringLiteral(".1")).contains("\tstarted\t"));
+        // Lines 0 to 4 went with the oldest file. A rotation before the file is full, a lost line
+        // or rotated files in the wrong order would show here.
+        QCOMPARE(fileFields(readAll(path + QStringLiteral(".2"))), numbers(5, 9));
+        QCOMPARE(fileFields(readAll(path + QStringLiteral(".1"))), numbers(10, 14));
+        QCOMPARE(fileFields(readAll(path)), numbers(15, 19));
     }
 };
 
